chi_square_tail gives wrong probabilities once the degrees of freedom run far into the millions: at dof 1e8 and x 1e8 it answers about 0.58 instead of 0.5. Support such large dof values, so that estimates averaged over very many blocks get sound chance figures.

For positive x, chi_square_tail halves dof and x and then picks a method: the series when half is below a + 1, and the continued fraction otherwise. The series stops after 10000 terms whether or not it has converged. Near x = a it takes about 8 sqrt(a) terms, so it runs out once a passes roughly 1.6 million. From there the lower sum comes out too small, and the tail, computed as one minus that sum, comes out too large. record_analysis.cpp takes dof as blocks times dof_per_block, about 5.79 per block, so only very long measurements get that far. Nothing warns the caller when they do.

Raising the term limit is the obvious alternative, but the cost would grow with sqrt(a) for each tail, and a quantile search evaluates many tails. The exponent is also a difference of huge numbers, a * log(x) against lgamma(a), so it loses digits as a grows. At this size the cube root of a chi-square variable over its dof is very nearly normal, with mean 1 - 2 / (9 dof) and variance 2 / (9 dof). One std::erfc call then gives the tail, with an error well below 1/dof, and it gets better as dof grows. I set the limit at 2e6, where the series still needs fewer than 8000 terms.

Take dof = 1e8 and x = 1e8. At present half equals a = 5e7, so the series is used. Its 10000 terms cover only about 84 percent of the sum, and the answer is about 0.58. With the normal form the cube root is 1, the deviation is about 4.7e-5, and the answer is about 0.49998. For dof = 10 and x = 18.307038 the limit is not reached, so the answer remains 0.05.

The x <= 0 answer still comes first, and a NaN dof fails the comparison and takes the same path as today. The choice depends on dof alone, so a bisection over x at fixed dof never switches between the normal form and the other two. A test should pin the 1e8 case, check that the tail falls as x grows there, and compare values just below and just above 2e6.

@@ -46,6 +46,19 @@
         }
     }
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+}
+
+// The most degrees of freedom the two above are used for: near x = a the
+// series takes about 8 sqrt(a) terms, and it stops after 10000.
+constexpr double kLargeDof = 2e6;
+
+// The chi-square tail for more degrees of freedom than that: the cube root
+// of the variable over dof is then normal, with mean 1 - 2 / (9 dof) and
+// variance 2 / (9 dof), to well below 1 / dof in the probability.
+double large_dof_tail(double dof, double x) {
+    const double variance = 2 / (9 * dof);
+    const double deviation = (std::cbrt(x / dof) - (1 - variance)) / std::sqrt(variance);
+    return std::erfc(deviation / std::sqrt(2.0)) / 2;
 }
 
 // The x at which chi_square_tail(dof, x) is tail, by bisection on a
@@ -105,6 +118,9 @@
     if (x <= 0) {
         return 1;
     }
+    if (dof > kLargeDof) {
+        return large_dof_tail(dof, x);
+    }
     const double a = dof / 2;
     const double half = x / 2;
     return half < a + 1 ? 1 - lower_gamma_series(a, half) : upper_gamma_fraction(a, half);
